In the dock refresh test, the searches for "stored" and for an empty text compare only the number of hits, so a wrong marker would pass. Check which markers these searches list, which file the "two" hit belongs to, and that a search without hits empties the list.

The end of the refresh test treats its searches unevenly. For "two" it compares the count, the list size and the description. For "stored" it compares only the value returned by refreshMarkerList with 1, and for the empty text only with 5. The comment on "stored" says that the hit must come from the database, but no assertion looks at the list to confirm it. A search whose text matches no marker is missing from this sequence.

A count alone is weak here because different lists can share it. If the search for "stored" listed one marker of a.wav, or the wrong marker of the closed file, refreshMarkerList could still return 1 and the present check would pass. With the new checks, the list must hold exactly one entry, whose file id is w.closedFileId and whose description is "stored". For the empty text, the file ids must be a four times and then b, which also rules out five entries from a different mix of files.

The fileIds lambda already reads the dock's list in order, so I reuse it and put a similar lambda for the descriptions beside it. Indexing markers[0], as the "two" search does, needs a size assertion first to be safe. Comparing whole vectors covers the size and the content together, and a failure prints the entire list. The "two" search keeps its present checks and also gains the file id a.

For the search without hits I use the single word "absent", which none of the marker texts given by the test contains. The default description of the whole-file marker is not set here, but it probably does not contain that word either. This search belongs directly after "stored", because the list then holds one entry. A refresh that returned 0 but left the old entry in place would therefore fail. I expect the empty text to give the files in creation order, since it does not filter and the OnlyOpenFiles flag is the same as in the table.

@@ -537,6 +537,13 @@
             ids.push_back(marker.fileId);
         return ids;
     };
+    // Tells the markers of one file apart, which the file ids cannot do.
+    auto descriptions = [&w] {
+        std::vector<QString> texts;
+        for (const FileMarker& marker : w.engine->getFileMarkerData().markers)
+            texts.push_back(marker.description);
+        return texts;
+    };
     const struct
     {
         const char* what;
@@ -568,14 +575,22 @@
     EXPECT_EQ(w.engine->refreshMarkerList(&text, MarkerDatabase::SearchDescriptions), 1);
     ASSERT_EQ(w.engine->getFileMarkerData().size(), 1u);
     EXPECT_EQ(w.engine->getFileMarkerData().markers[0].description, QStringLiteral("two"));
+    EXPECT_EQ(fileIds(), std::vector<int64_t>{a});
     const QString stored = QStringLiteral("stored");
     // This description exists only in the closed c.wav, so the hit must come from the database,
     // while "two" above is found in an open file.
     EXPECT_EQ(w.engine->refreshMarkerList(&stored, MarkerDatabase::SearchDescriptions), 1);
+    EXPECT_EQ(fileIds(), std::vector<int64_t>{w.closedFileId});
+    EXPECT_EQ(descriptions(), std::vector<QString>{stored});
+    const QString absent = QStringLiteral("absent");
+    // No marker has this text. The list still holds the hit of the search before, which has to go.
+    EXPECT_EQ(w.engine->refreshMarkerList(&absent, MarkerDatabase::SearchDescriptions), 0);
+    EXPECT_EQ(descriptions(), std::vector<QString>());
     const QString empty;
     // An empty text does not filter: all four markers of a.wav and the one of b.wav are listed,
     // five in all.
     EXPECT_EQ(w.engine->refreshMarkerList(&empty, MarkerDatabase::OnlyOpenFiles), 5);
+    EXPECT_EQ(fileIds(), (std::vector<int64_t>{a, a, a, a, b}));
 }
 
 TEST(MarkerRequestsTest, ZoomToCurrentMarkerShowsTheActiveSessionsCurrentMarker)
